In the R-value material picker, a mistaken calculation cannot be taken back. A wrong factor typed after "*" or a mistyped number after "?" goes straight into the running total. The user then has to work out the correction by hand or start over.

Backspace should take back the most recent calculation, and pressing it again should go back one more, down to the starting total of zero. With nothing left to take back, it should beep. The total on the top line must read cleanly afterwards. The on-screen key help keeps its present text.

The picker keeps its total in one local variable, `runningRValue`, which starts at 0. The "+", "-", "*" and "?" branches each overwrite it and set `rewrite`, so that `writeTopLine` shows the new value. The previous total is gone as soon as the assignment runs. "=" stores whatever the total is then in `entryValue`, which becomes the default of the question that opened the picker. A slip in the middle of a wall assembly therefore either ends up in the result or has to be repaired by the user.

For "+" the repair is easy while the highlight has not moved, because "-" subtracts the same material. For "*" it is not. That branch adds the highlighted material's R-value times a typed factor, so undoing it means knowing that product. Suppose the total is 10, the highlighted material has an R-value of 3.5, and the user types 40 where 4 was meant. The total becomes 3.5 * 40 + 10 = 150. To get back, the user has to work out 140 and enter -140 through "?". None of the branches here handles Backspace, so today it is probably refused like any other unknown key and the total stays at 150.

With the new behaviour, Backspace in that state returns the total to 10. Pressing "*" again and typing 4 gives 3.5 * 4 + 10 = 24, which is what the user wanted. If the 10 itself came from one "+" on a material of that value, another Backspace before the retry would give 0. One more would beep, because no step is left.

I remember the earlier totals themselves and do not compute an inverse. An inverse would have to record the operation, the material's value and the factor. It would also do its arithmetic in `Single`, where adding a number and subtracting it again does not always give back the starting value. A saved total is exact by construction and works the same way for all four operations. It is also independent of the highlight, which matters because the cursor keys may move the highlight between the step and the Backspace.

A single remembered total would be smaller, but it would only cover the last key. Someone who adds the wrong material twice needs two steps back, so a vector used as a stack fits better. It grows by one `Single` for each calculation and disappears when `pickRValue` returns, so its size is no concern. I put the value and the stack together in a small class, `RunningTotal`. That way a branch cannot change the total without recording the old one.

Order matters when a calculation fails. The `Single` operators raise error 6 when a result is out of range, and that error has to propagate as it does now. In each branch the new total is computed as the argument of `stepTo`, so a failing operation throws before anything is pushed or assigned. The operands also keep their present order in every expression, so the totals come out the same as before.

The display needs some care. `kTotalTemplate` is "R=###.##", eight characters written from column 65, and it has room for three digits before the point. A mistyped 1500 does not fit and is printed in an overflow form with "%", probably as "R=%1500.00", which reaches column 74. If Backspace then only wrote "R=  0.00" over it, the last two digits would stay in columns 73 and 74 and the line would read "R=  0.0000". A mistyped large number is exactly the case this key is for, so I blank the field before the total is written again.

Fifteen blanks from column 65 end at column 79. That covers the overflow form up to nine digits before the point and stops short of the last column, so writing the blanks cannot wrap onto the materials below. I blank only in the Backspace branch, so the other keys write to the screen exactly what they write today. The cursor position left by the blanking does not matter, because `writeTopLine` positions the cursor itself before each piece of text.

Every calculation counts as one step, even one that leaves the total unchanged, such as "?" answered with 0. Skipping those would make Backspace silently undo an older step, which is harder to predict. While a reply is being typed, Backspace belongs to the reply line and never reaches this loop. I leave the key help alone as asked, since its layout is probably pinned by screen tests. I take "\b" as the keystroke because the console hands over ordinary keys as their character codes. It still has to be checked that every host delivers Backspace as code 8.

Tests should cover Backspace after each of the four operations, followed by "=", with `entryValue` equal to the total before that operation. Two steps followed by two Backspaces should give 0, and a third should beep and leave the total at 0. One case should move the highlight between "*" and Backspace. Another should enter 1500 through "?", take it back and check that columns 73 to 79 of row 1 are blank.

@@ -23,6 +23,10 @@
 // One material: a 32-column name field, a blank, the R-value, a blank (40 columns).
 constexpr std::string_view kPickerTemplate = "\\                              \\ ##.### ";
 constexpr std::string_view kTotalTemplate = "R=###.##";
+// The columns blanked for the total: room for its overflow form, short of the last column.
+constexpr std::size_t kTotalBlanks = 15;
+// Backspace takes back the last step of the calculation.
+constexpr std::string_view kTakeBackKey = "\b";
 
 struct Picker {
   shell::Session& s;
@@ -117,6 +121,36 @@
   bool helpWasOn_;
   bool released_ = false;
 };
+
+// The R-value built up so far, and the totals before each step, so that the steps can be taken
+// back one at a time. The earlier totals are kept as they were: undoing a step by arithmetic
+// could round differently, and the highlight it was made with may have moved since.
+class RunningTotal {
+ public:
+  Single value() const { return value_; }
+  // One step of the calculation: the total becomes next.
+  void stepTo(Single next) {
+    earlier_.push_back(value_);
+    value_ = next;
+  }
+  // Takes the last step back; false, with nothing changed, when there is none.
+  bool takeBack() {
+    if (earlier_.empty()) return false;
+    value_ = earlier_.back();
+    earlier_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Single> earlier_;
+  Single value_ = 0;
+};
+
+// Blanks the total on row 1: one too large for its template is wider than the one that follows.
+void blankTotal(console::Console& con) {
+  con.setCursor(1, 65);
+  con.writeText(std::string(kTotalBlanks, ' '));
+}
 
 void writeTopLine(shell::Session& s, Single runningRValue) {
   console::Console& con = s.console;
@@ -174,35 +208,42 @@
   PickerKeys keys(s, picker);
   drawPicker(con, picker);
 
-  Single runningRValue = 0;
+  RunningTotal total;
   keys.switchOn();
   while (true) {
-    writeTopLine(s, runningRValue);
+    writeTopLine(s, total.value());
     bool rewrite = false;
     while (!rewrite) {
       const std::string key = con.waitKey();
       const Single rValue = st.materialRValue[static_cast<std::size_t>(picker.currentMaterial)];
       if (key == "+") {
-        runningRValue = rValue + runningRValue;
+        total.stepTo(rValue + total.value());
         rewrite = true;
       } else if (key == "-") {
-        runningRValue = runningRValue - rValue;
+        total.stepTo(total.value() - rValue);
         rewrite = true;
       } else if (key == "*") {
         const Single factor = askOnTopLine(con, "Enter the value to multiply R-value by  ", 45);
         // The highlighted material's R-value at the time of the answer (the cursor keys may
         // have moved the highlight while the reply was typed).
         const Single current = st.materialRValue[static_cast<std::size_t>(picker.currentMaterial)];
-        runningRValue = current * factor + runningRValue;
+        total.stepTo(current * factor + total.value());
         rewrite = true;
       } else if (key == "?") {
         const Single value = askOnTopLine(con, "Enter the R-value you want added in ", 40);
-        runningRValue = runningRValue + value;
-        rewrite = true;
+        total.stepTo(total.value() + value);
+        rewrite = true;
+      } else if (key == kTakeBackKey) {
+        if (total.takeBack()) {
+          blankTotal(con);
+          rewrite = true;
+        } else {
+          con.beep();
+        }
       } else if (key == "=") {
         keys.release();
         con.clearScreen();
-        s.state.entryValue = runningRValue;
+        s.state.entryValue = total.value();
         return;
       } else if (key == std::string{'\0', static_cast<char>(console::scan::F1)}) {
         // F1 while the picker is open: nothing new opens, nothing changes.
